A component only gets its comment name when its id element is spelled exactly `<ComponentId>13</ComponentId>`. XML also allows attributes in the start tag and white space before the ">" of either tag, and a component written that way ends up with no name although its comment is there. Please make comment names work for these spellings too, including attribute values that hold ">". Longer element names and empty elements must still give no name. The first matching place for an id should still win, even if that place uses one of the newly accepted spellings.

Comment names come from the raw text, because the element tree does not help with comments. The search looks for the literal `"<ComponentId>"`, and `match_at` then expects the id, the literal `"</ComponentId>"` and a comment. Both literals include the closing ">", so they describe one spelling of each tag rather than the tag itself.

XML is looser than that. `<ComponentId >`, `<ComponentId Group="a">` and `</ComponentId >` are all well-formed, and the tree's name test compares only namespace and local name, not attributes. So the reader probably finds the id of such an element without trouble and then gets an empty string from the comment lookup. The user sees a component without a name, although the comment stands right next to its id.

Take `<ComponentId Group="a>b">13</ComponentId> <!-- Ion Cannon -->`. Today `raw.find(OPEN_TAG)` never stops at this element, since a space follows the name instead of ">", and `lookup(13)` gives an empty string. With `<ComponentId>13</ComponentId > <!-- Ion Cannon -->` the start is found and the id is read as 13, but the comparison with `CLOSE_TAG` fails at the space, so the result is empty again. After the change both inputs give "Ion Cannon".

One option is to take the position from the parsed tree. An `XmlElement` offers its ordinal, name and texts but no offset into the source, so that would need changes well beyond this search. Another option is to add more literals to look for, but attributes cannot be listed in advance. I prefer to keep the raw search and let it find only the beginning of the tag, `<ComponentId`, leaving the rest of the tag to a small helper, `after_open_tag`. The end tag gets a matching helper, `after_close_tag`, which accepts white space before its ">".

Searching for the shorter text also stops at longer names such as `<ComponentIdRef>`. The helper therefore first requires that the character after the name is ">" or white space. That same test rejects `<ComponentId/>`. The form with a space, `<ComponentId />`, passes it, so the helper also refuses a ">" that directly follows "/". An attribute value ending in "/" is not mistaken for this, because its closing quote stands between the "/" and the ">".

Attribute values may contain ">", so the first ">" after the name is not always the end of the tag. The helper remembers which quote character opened the current value and ignores ">" until the same character closes it. For `Group="a>b"` the inner ">" is skipped and the one after the closing quote ends the tag. A value in single quotes may contain a double quote, and the other way round, because only the opening character closes it. I do not check the attributes any further; whether they are well-formed is the parser's business.

The search runs over whole files, so it has to stay linear. An unclosed quote could otherwise send the helper to the end of the text from each candidate. XML forbids a raw "<" inside an attribute value, so the helper gives up at the first "<" it meets, quoted or not. That means the scan of one start tag never runs past the beginning of the next one, and the cost over all candidates stays proportional to the text.

For the plain spelling nothing changes. The helper sees ">" immediately after the 12 characters of `<ComponentId` and returns the position 13 characters after `pos`, which is what adding the size of the old literal gave. The plain end tag works the same way: no white space is skipped, ">" is found, and matching goes on behind it. The reading of the id and the requirement that a comment follows are not touched.

One result can differ for a file that already gives a name. If `<ComponentId Group="a">13</ComponentId> <!-- A -->` comes before `<ComponentId>13</ComponentId> <!-- B -->`, the lookup for 13 gives "B" today and will give "A". That follows from the rule that the first matching place wins, and I think it is right, because both elements are equally valid places. `comment_name` and `CommentNameIndex` must agree on this, and they should, since the walk over the places in `for_each_place` is where the start tag is searched for. The comment at the top has to describe the accepted tags, since it is the specification of a match.

Tests should pin down a start tag with an attribute, one with ">" inside a value in each kind of quote, and white space before ">" in either tag. On the negative side they should cover `<ComponentIdRef>13</ComponentIdRef>`, `<ComponentId />` and a value whose quote is never closed, all without a name. The example with "A" and "B" belongs there too, and each case should go through both the one-off search and the index.

@@ -5,8 +5,10 @@
 //     <!-- Ion Cannon -->
 //
 // A place matches when these follow one another with nothing else between
-// them: "<ComponentId>", white space, the id as the tool writes whole numbers
-// (no "+", no leading zeros), white space, "</ComponentId>", white space,
+// them: the start tag "<ComponentId>", which may have attributes, white space,
+// the id as the tool writes whole numbers (no "+", no leading zeros), white
+// space, the end tag "</ComponentId>" (both tags may have white space before
+// their ">"), white space,
 // "<!--", one or more characters none of which is ">", "-->". The name is the
 // text inside the comment, trimmed. A comment that holds ">" does not match,
 // so a later place with the same id can still give the name; the first place
@@ -22,8 +24,10 @@
 
 namespace {
 
-constexpr std::string_view OPEN_TAG = "<ComponentId>";
-constexpr std::string_view CLOSE_TAG = "</ComponentId>";
+// The tags up to the end of the element's name; after_open_tag and
+// after_close_tag read the rest.
+constexpr std::string_view OPEN_TAG_START = "<ComponentId";
+constexpr std::string_view CLOSE_TAG_START = "</ComponentId";
 constexpr std::string_view COMMENT_OPEN = "<!--";
 
 // The white space of regular-expression searches: blank, tab, LF, VT, FF, CR.
@@ -37,6 +41,40 @@
     while (i < s.size() && is_space(s[i]))
         ++i;
     return i;
+}
+
+// The position after the start tag that begins at `pos` (where "<ComponentId"
+// stands): behind the first ">" outside a quoted attribute value. Nothing for
+// a longer element name, an empty element ("/>") and a tag that is cut off.
+// XML allows no "<" in a tag, not even in a value, so the scan ends there:
+// a pass over the whole text stays linear.
+std::optional<std::size_t> after_open_tag(std::string_view s, std::size_t pos)
+{
+    std::size_t i = pos + OPEN_TAG_START.size();
+    if (i < s.size() && s[i] != '>' && !is_space(s[i]))
+        return std::nullopt;
+    char quote = '\0';  // what closes the current attribute value; '\0' outside one
+    for (; i < s.size() && s[i] != '<'; ++i) {
+        const char c = s[i];
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (quote == '\0' && c == '>')
+            return s[i - 1] == '/' ? std::nullopt : std::optional<std::size_t>(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The position after the end tag at `i`; nothing when none stands there.
+std::optional<std::size_t> after_close_tag(std::string_view s, std::size_t i)
+{
+    if (s.substr(i, CLOSE_TAG_START.size()) != CLOSE_TAG_START)
+        return std::nullopt;
+    i = skip_space(s, i + CLOSE_TAG_START.size());
+    if (i == s.size() || s[i] != '>')
+        return std::nullopt;
+    return i + 1;
 }
 
 // An id written exactly as number text writes it: "0", or digits without a
@@ -66,10 +104,13 @@
     std::string_view name;  // the comment's text, untrimmed
 };
 
-// The match of one place that starts at `pos` (where "<ComponentId>" stands).
+// The match of one place that starts at `pos` (where "<ComponentId" stands).
 std::optional<Place> match_at(std::string_view raw, std::size_t pos)
 {
-    std::size_t i = skip_space(raw, pos + OPEN_TAG.size());
+    std::optional<std::size_t> opened = after_open_tag(raw, pos);
+    if (!opened)
+        return std::nullopt;
+    std::size_t i = skip_space(raw, *opened);
     // The id runs up to the next white space or "<".
     std::size_t id_end = i;
     while (id_end < raw.size() && !is_space(raw[id_end]) && raw[id_end] != '<')
@@ -77,10 +118,10 @@
     std::optional<Whole> id = canonical_id(raw.substr(i, id_end - i));
     if (!id)
         return std::nullopt;
-    i = skip_space(raw, id_end);
-    if (raw.substr(i, CLOSE_TAG.size()) != CLOSE_TAG)
+    std::optional<std::size_t> closed = after_close_tag(raw, skip_space(raw, id_end));
+    if (!closed)
         return std::nullopt;
-    i = skip_space(raw, i + CLOSE_TAG.size());
+    i = skip_space(raw, *closed);
     if (raw.substr(i, COMMENT_OPEN.size()) != COMMENT_OPEN)
         return std::nullopt;
     std::size_t start = i + COMMENT_OPEN.size();
@@ -94,8 +135,8 @@
 // Calls f(place) for every matching place in text order; stops when f returns true.
 template <typename F> void for_each_place(std::string_view raw, F f)
 {
-    for (std::size_t pos = raw.find(OPEN_TAG); pos != std::string_view::npos;
-         pos = raw.find(OPEN_TAG, pos + 1)) {
+    for (std::size_t pos = raw.find(OPEN_TAG_START); pos != std::string_view::npos;
+         pos = raw.find(OPEN_TAG_START, pos + 1)) {
         if (auto place = match_at(raw, pos); place && f(*place))
             return;
     }
